Some page bridge tests cannot be trusted when a refusal goes wrong. Two checks read the error text of a command without knowing that it failed, and one reads the first recorded dialog request without knowing that there is one, so a regression gives undefined behaviour instead of a failed check. Refusals are also thinly covered: arguments that repeat a key, unknown names close to the reserved prefix, and a save with bad contents while the dialog names an existing file. Make those three checks fail cleanly, and cover these refusals.

The weakness I start from is in two checks on refused commands. One calls "fail" and compares `.error().text` with "案件不存在". The other calls "__km.nothing" and compares `.error().text` with the shell's text for an unknown name. Both reach straight into the error of the returned answer. A command answer is a `Result<OrderedJson>`, which is a `std::expected`, and `error()` on one that holds a value is undefined behaviour.

So these checks are only sound while the program is right. If the bridge ever answered "__km.nothing" with a JSON null, the present line would read a `std::string` that was never constructed. Depending on the library build, that could be an assertion abort, a crash or a comparison with garbage. The test exists to report that regression, and in that very case it cannot report it properly.

The line that checks the dialog title has the same shape. `dialogs.seen().front()` takes the first element of a vector without asking whether there is one. If the bridge stopped handing requests to the dialogs, the vector would be empty and `front()` would be undefined too. An assertion that the list is not empty, followed by the same comparison, turns that into an ordinary failure, and a named copy lets both checks look at the same list.

For the two error reads I want a small helper next to the fixture, `refusal`, which runs a command and always returns a string. When the command fails, it returns the error text. When the command wrongly succeeds, it returns "answered " followed by the compact JSON of the value. With the null example above, the comparison then shows "answered null" against "未知的界面命令: __km.nothing", which tells the reader what happened. No expected text begins with "answered ", so the marker cannot pass for a real refusal.

The alternative is to store each answer and put `ASSERT_FALSE` before reading the error. That is correct, but it takes three lines per check, and it ends the test at the first wrong answer. In a loop over several names I would rather see every name that misbehaves. It also says only that the answer was not an error, and drops the value that came back. The helper suits short comparisons better.

With the helper in place, the check on unknown reserved names can cover more than one name. "__km.nothing" shares nothing with a known name after the prefix, so it would not catch matching that is too generous. I add "__km." as the bare prefix, "__km.dialog" as the beginning of known names, and "__km.dialog.open.now" as a known name with a tail. The bridge documents that a reserved name it does not know gets the text "未知的界面命令: " followed by the name, so each expectation is that text plus the name. The existing check that the router saw no call then holds for all four.

The other side of that boundary deserves a test as well. The reserved prefix is "__km." with its dot, and every other name belongs to the router. Names such as "__km", "__kmdialog.open", "km.dialog.open", "__KM.dialog.open" and "x__km.dialog.open" come close without beginning with the prefix. If the bridge compared without the dot, ignored case or searched anywhere in the name, at least one of these would be taken for its own.

Here the text of the refusal says who refused. The fake router answers a name it does not know with "未知命令: " and the name, which differs from the shell's "未知的界面命令: ". For "__km", the expected answer is therefore "未知命令: __km". The test also compares the router's recorded names with the list in order, and checks that no dialog was asked for, because a near miss on `kOpenDialogCommand` must not open one.

The save refusals have a gap of a different sort. After its table, the test looks for a stray "relative.html" and stops there. What matters most to a user is that a refused save does not damage a file that already exists. I write "old text" to "kept.html" in the temporary folder, script the dialog to choose that file, and send a request whose `contents` is missing and then one whose `contents` is the number 3. Both must be refused with a text that starts with "invalid args `contents`", and the file must still hold "old text" after each.

This check does not depend on whether the bridge validates the arguments before or after it shows the dialog. If it validates first, the scripted path simply stays in the queue, and nothing later in the test uses that queue. If it asks first, the path is consumed and the file must still be untouched. I do not assert the order, because the behaviour worth protecting is the file's contents. Opening the file for truncation too early is the mistake this would catch.

The last gap is repeated keys. `BridgeMessage` carries an optional `repeated_key`, and `repeated_key_refusal` builds the text that both hosts answer. The reason for them is that a parsed JSON value silently keeps one of two equal keys. For a command like "delete_case", arguments `{"caseId":"a","caseId":"b"}` must not run with whichever id happened to survive. The expected refusal there is "invalid args `caseId` for command `delete_case`: duplicate field `caseId`".

The path needs care, since it starts below `args` and array elements add nothing to it. For `{"req":{"doc_id":1,"doc_id":2}}` I expect the path to be "req" alone and the key to be "doc_id", and the refusal names `req` as the argument. A third row puts the repetition in the second object of an array under `req` and `items`, so the path is those two keys, while the refusal still names only the top-level `req`. In every row the request must parse and keep its id, because a host needs the id to send the refusal back.

A negative case matters just as much, since an overeager check would refuse valid requests. I use arguments where "k" appears in a nested object, in two separate objects of an array, as a string value and at the top level, and where "id" also occurs in the message around the arguments. None of these repeats a key within one object, so `repeated_key` must be empty. I do not assert which of two repeated values `args` ends up holding, because the command is refused and that value should not matter.

All of this stays within the tests, and the program itself does not change. Every expectation comes either from the documented contract of the bridge and its message format or from texts that the tests already rely on. The three repaired checks compare the same values as before, so they accept what they accept today and differ only in how they behave when the answer is wrong.

@@ -22,6 +22,15 @@
 // once, such as "echo", and of one that answers late, such as "later", in the same way.
 lib::CommandAnswer call(PageBridge& bridge, std::string_view name, const Json& args) {
   return lib::invoke_and_wait(bridge, name, args);
+}
+
+// Returns the error text of a command that must be refused. Reading `error()` of an answer that
+// holds a value is undefined, so a command that wrongly succeeds gives "answered " and its value
+// instead, which equals no refusal and shows up in the failed comparison.
+std::string refusal(PageBridge& bridge, std::string_view name, const Json& args) {
+  const auto answer = call(bridge, name, args);
+  if (answer) return "answered " + dump_compact(*answer);
+  return answer.error().text;
 }
 
 struct BridgeFixture : ::testing::Test {
@@ -40,7 +49,7 @@
   auto answer = call(bridge, "echo", args);
   ASSERT_TRUE(answer);
   EXPECT_EQ(to_free(*answer), args);
-  EXPECT_EQ(call(bridge, "fail", Json::object()).error().text, "案件不存在");
+  EXPECT_EQ(refusal(bridge, "fail", Json::object()), "案件不存在");
   auto late = call(bridge, "later", Json::object());
   ASSERT_TRUE(late);
   EXPECT_EQ(dump_compact(*late), R"({"late":true})");
@@ -85,7 +94,9 @@
   EXPECT_TRUE(router.calls().empty()) << "reserved names never reach the router";
   // Shows that the `title` argument was handed on to the dialog; the first row is the only one
   // that gives this title.
-  EXPECT_EQ(dialogs.seen().front(), "导入");
+  const auto seen = dialogs.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "导入");
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives "", so a comparison with non-empty
@@ -158,6 +169,18 @@
   // A relative path would resolve against the working directory of the test process, not the
   // temporary folder, so that is where a stray file would appear.
   EXPECT_FALSE(std::filesystem::exists("relative.html"));
+
+  // With bad `contents` and a dialog that names an existing file, the refusal must come without
+  // the file being emptied or replaced. Whether the dialog is asked at all is left open: an
+  // unused answer stays in the queue and harms nothing.
+  const auto kept = dir.path() / "kept.html";
+  std::ofstream(kept, std::ios::binary) << "old text";
+  for (const Json& args : {Json{{"defaultPath", "x.html"}}, Json{{"contents", 3}}}) {
+    dialogs.push_save(kept.string());
+    const std::string text = refusal(bridge, kSaveTextFileCommand, args);
+    EXPECT_EQ(text.rfind("invalid args `contents`", 0), 0u) << text;
+    EXPECT_EQ(file_text(kept), "old text") << args.dump();
+  }
 }
 
 TEST_F(BridgeFixture, TitleViolationsAndUnknownReservedNames) {
@@ -173,8 +196,26 @@
 
   // An unknown name with the reserved prefix is answered by the bridge itself. If it fell through,
   // the router would have recorded a call, which the next check rules out.
-  EXPECT_EQ(call(bridge, "__km.nothing", Json::object()).error().text, "未知的界面命令: __km.nothing");
+  // The bare prefix, the beginning of known names and a known name with a tail are unknown too.
+  for (const char* name : {"__km.nothing", "__km.", "__km.dialog", "__km.dialog.open.now"}) {
+    EXPECT_EQ(refusal(bridge, name, Json::object()), std::string("未知的界面命令: ") + name);
+  }
   EXPECT_TRUE(router.calls().empty());
+}
+
+// A name belongs to the shell only when it begins with the whole prefix, dot
+// included; one that merely resembles it is the router's to refuse.
+TEST_F(BridgeFixture, NamesBesideThePrefixAreRefusedByTheRouter) {
+  const std::vector<std::string> names = {"__km", "__kmdialog.open", "km.dialog.open", "__KM.dialog.open",
+                                          "x__km.dialog.open"};
+  // The router's text differs from the shell's "未知的界面命令", so it tells who refused.
+  for (const auto& name : names) {
+    EXPECT_EQ(refusal(bridge, name, Json::object()), "未知命令: " + name);
+  }
+  const auto calls = router.calls();
+  ASSERT_EQ(calls.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(calls[i].name, names[i]);
+  EXPECT_TRUE(dialogs.seen().empty()) << "a near miss opens no dialog";
 }
 
 // The application menu's item reaches the router's menu handler from the
@@ -251,6 +292,44 @@
   EXPECT_EQ(body_too_deep_text(), "请求体 JSON 嵌套超过 256 层");
 }
 
+// A parsed value keeps one of two equal keys silently, so the request is
+// marked with the key its arguments repeat and is refused by that key's name.
+TEST(BridgeMessage, RepeatedArgumentKeysAreMarkedAndRefused) {
+  // Table: the args as the page wrote them, the keys on the way to the repetition, the repeated
+  // key, the refusal. Array elements add nothing to the path, and the refusal names the top-level
+  // argument that holds the repetition.
+  const struct {
+    std::string args;
+    std::vector<std::string> path;
+    std::string key;
+    std::string text;
+  } cases[] = {
+      {R"({"caseId":"a","caseId":"b"})", {}, "caseId",
+       "invalid args `caseId` for command `delete_case`: duplicate field `caseId`"},
+      {R"({"req":{"doc_id":1,"doc_id":2}})", {"req"}, "doc_id",
+       "invalid args `req` for command `delete_case`: duplicate field `doc_id`"},
+      {R"({"req":{"items":[{"n":1},{"n":2,"n":3}]}})", {"req", "items"}, "n",
+       "invalid args `req` for command `delete_case`: duplicate field `n`"},
+  };
+  for (const auto& c : cases) {
+    auto message = parse_bridge_message(R"({"id":5,"command":"delete_case","args":)" + c.args + "}");
+    // Still a request with its id, so the page can be given the refusal.
+    ASSERT_TRUE(message) << c.args;
+    EXPECT_EQ(message->id, 5);
+    ASSERT_TRUE(message->repeated_key) << c.args;
+    EXPECT_EQ(message->repeated_key->path, c.path) << c.args;
+    EXPECT_EQ(message->repeated_key->key, c.key) << c.args;
+    EXPECT_EQ(repeated_key_refusal(message->command, *message->repeated_key), c.text);
+  }
+
+  // The same key in different objects, or as a string value, is no repetition; neither is an
+  // argument named like a field of the message around it.
+  auto distinct = parse_bridge_message(
+      R"({"id":6,"command":"x","args":{"id":1,"a":{"k":1},"b":[{"k":2},{"k":"k"}],"k":3}})");
+  ASSERT_TRUE(distinct);
+  EXPECT_FALSE(distinct->repeated_key);
+}
+
 TEST(LogText, ControlCharactersAndSeparatorsAreEscaped) {
   const struct {
     const char* in;
